The async scene load test in the lifecycle tests can pass without checking what it promises. A load that finishes immediately skips its per-frame checks, and on the swap frame any journal entry at all is accepted. The test should fail in both situations. It should also show that the outgoing scene keeps running while the load is pending and is torn down before the new scene wakes.

AsyncLoadReportsProgressAndSwapsOnTheFrameItIsDone puts its per-frame checks inside a loop that runs only while load->isDone is false. If LoadAsync swapped the scene before returning, isDone would already be true, so the loop body would never run. The checks after the loop would still hold, because isDone is true, progress is 1 and the active scene is "Next". A load that is not asynchronous at all would therefore pass. The header says that the load replaces the active scene over the next frames, so the test can require isDone to be false right after the call. I use ASSERT_FALSE, since the rest of the test means little once that fails.

The second weakness is the comparison of Take().empty() with !load->isDone. On the swap frame it only requires the journal to be non-empty. If the journal held just "fresh.Start", with no Awake or OnEnable, both sides would be false and the check would pass. The test's old scene also has no Hooks component of its own, so nothing shows whether that scene still updates during the load or when it is torn down.

I give the old scene a node that notes as "old", run one frame and discard the setup notes. From then on, a frame that leaves the load pending must note exactly "old.Update". This is stricter than asking for an empty journal: it still rejects any early hook from "fresh", and it also fails if the old scene stalls. On the swap frame the journal should show "old.OnDisable", "old.OnDestroy", "fresh.Awake" and "fresh.OnEnable", in that order. The synchronous load test expects the same order, and both kinds of load probably go through the same SceneManager::Replace.

The header says that Tick advances the load once a frame, but not where in the frame that happens. If the swap comes after the update phase, "old.Update" stands first in that frame's journal. If it comes before, "old.Update" is absent and "fresh.Start" and "fresh.Update" may follow the four swap hooks. Comparing the whole journal would tie the test to a position that nothing promises. I therefore drop one leading "old.Update" if it is there and compare the next four notes. With the swap after the update phase, five notes reduce to the expected four; with the swap before Start, six notes reduce to the same four. A journal holding only "fresh.Start" is padded with empty strings by resize(4) and fails the comparison.

The journal of the swap frame has to outlive the loop, so I keep it in a variable declared before it. If the load never completes within the 10 frames, that variable stays empty, and the comparison fails together with the existing check on isDone. The progress checks and the scene name checks stay as they are, and std::move is already available through the utility header.

@@ -154,8 +154,15 @@
 TEST_F(LifecycleTest, AsyncLoadReportsProgressAndSwapsOnTheFrameItIsDone) {
     engine.Scenes().Register(
         "Next", [this](eng::Scene& next) { AddHooks(*next.Root().CreateChild("Fresh"), "fresh"); });
+    AddHooks(*Root().CreateChild("Old"), "old");
+    Frames(1);
+    Take();
+
     auto load = engine.Scenes().LoadAsync("Next");
+    // A load that is done at once would skip the loop, and with it every check made per frame.
+    ASSERT_FALSE(load->isDone);
     float lastProgress = load->progress;
+    Journal swapFrame;
     // The limit of 10 frames ends the loop even if the load never completes; the check on isDone
     // after it then fails.
     for (int frame = 1; frame <= 10 && !load->isDone; ++frame) {
@@ -163,12 +170,23 @@
         Frames(1);
         EXPECT_GT(load->progress, lastProgress);
         lastProgress = load->progress;
-        // Both sides are true while loading, with an empty journal, and both are false on the
-        // frame of the swap, when "fresh" has noted its hooks.
-        EXPECT_EQ(Take().empty(), !load->isDone)
-            << "the new scene wakes only when it is swapped in";
+        Journal notes = Take();
+        if (load->isDone) {
+            swapFrame = std::move(notes);
+        } else {
+            // The old scene goes on updating while the load is pending.
+            EXPECT_EQ(notes, Journal{"old.Update"})
+                << "the new scene wakes only when it is swapped in";
+        }
     }
     EXPECT_TRUE(load->isDone);
+    // Where in the frame the swap happens is left open: the old node may have had its Update
+    // before it, and the new node may get its Start and Update after it. Only the hooks of the
+    // swap itself are compared; resize pads a journal that is too short, which then differs.
+    if (!swapFrame.empty() && swapFrame.front() == "old.Update") swapFrame.erase(swapFrame.begin());
+    swapFrame.resize(4);
+    EXPECT_EQ(swapFrame,
+              (Journal{"old.OnDisable", "old.OnDestroy", "fresh.Awake", "fresh.OnEnable"}));
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine.Scenes().Active()->Name(), "Next");
 }
